The print dialog lets the user ask for a run of pages, from one page to another, and that choice is stored on the printer. Printing pays no attention to it: a long log comes out whole even when one page was wanted, which wastes paper. Printing should keep to the chosen run of pages. Without such a choice, the whole text prints as it does today.

`print` draws on the printer that the print dialog set up last. `QPrintDialog` offers a page range by default and records it on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not skip pages on its own, because the program that paints has to honour those values. The present loop reads none of them. It calls `device.newPage()` whenever the next text does not fit, and draws every text that is not empty, so the range has no effect.

Which text belongs to page 2 is known only once page 1 has been laid out, because wrapping and the font of each line decide where a page ends. I therefore keep the single pass and its measuring, and add a page counter beside `y`. Pages before the range are measured but not drawn. Once the counter passes the last wanted page, both loops stop, so the rest of a long log is not measured for nothing. Cutting the list of lines beforehand would need a second copy of the layout rules. Taking the range option out of the dialog would be shorter, but it would remove something useful for printing a log.

The delicate point is the first sheet. `painter.begin` already opens a page, so calling `newPage()` for each skipped page would feed blank sheets. The page opened by `begin` has to serve as the first wanted page, so `newPage()` is called only when the counter is greater than `first`. For example, take a page height of 1000, a line height of 100 and 25 short lines, which lay out as pages of 10, 10 and 5 lines. With a range of 2 to 2, the present code calls `newPage()` twice and prints three pages. The new code draws nothing for lines 1 to 10, draws lines 11 to 20 on the page that is already open, and stops at line 21. With a range of 2 to 3 it calls `newPage()` once and prints lines 11 to 25.

When the print range is not `PageRange`, or `fromPage()` is below 1, the limits become 1 and the largest `int`. The counter then never passes the end, and every page break still calls `newPage()`, so such jobs come out as before. `fromPage()` and `toPage()` describe one unbroken run, and that is what I honour. A range that starts beyond the end of the text still yields one blank page, because `begin` has opened it by then. An empty list of lines already behaves that way, so I accept it. The comment saying that the job ends with the last line also needs correcting.

Tests can set a PDF file as output on `printer()`, as the existing playlist printing test does, and then call `setPrintRange` and `setFromTo`. They should pin down one page for 2 to 2 of a three-page text, two pages for 2 to 3, and all three without a range. A single `PrintLine` holding many lines separated by `\n` deserves its own case, since there the inner loop has to stop as well as the outer one.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace veltra {
 
@@ -216,17 +218,31 @@
     return modalwindow::runDialog(&dlg) == QDialog::Accepted;
 }
 
+// The first and the last page to print. The print dialog only notes the user's range on the
+// printer; Qt leaves it to the program to keep to it. Without a range: every page there is.
+static std::pair<int, int> pagesToPrint(const QPrinter& device)
+{
+    if (device.printRange() != QPrinter::PageRange || device.fromPage() < 1)
+        return {1, std::numeric_limits<int>::max()};
+    return {device.fromPage(), std::max(device.fromPage(), device.toPage())};
+}
+
 bool QtUiServices::print(const QList<PrintLine>& lines)
 {
     // Line after line down the page, a new page when the next line does not fit; no header,
-    // footer or page numbers. The job ends with the last line.
+    // footer or page numbers. The job ends with the last line, or with the last page of the
+    // range chosen in the print dialog.
     QPrinter& device = printer();
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page(0, 0, device.width(), device.height());
+    // Pages before the range are laid out all the same: only that tells where it begins.
+    const auto [first, last] = pagesToPrint(device);
+    int pageNumber = 1;
     int y = 0;
     bool ok = true;
     for (const PrintLine& l : lines) {
+        if (pageNumber > last) break;
         QFont font = l.fontName.isEmpty() ? QFont() : QFont(l.fontName);
         font.setPointSizeF(l.fontSize > 0 ? l.fontSize : 10);
         font.setBold(l.bold);
@@ -240,10 +256,12 @@
                                                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
             const int height = std::max(lineHeight, needed.height());
             if (y > 0 && y + height > page.height()) {
-                if (!device.newPage()) ok = false;
+                if (++pageNumber > last) break;
+                // The first page wanted goes on the page that begin() opened, still blank.
+                if (pageNumber > first && !device.newPage()) ok = false;
                 y = 0;
             }
-            if (!text.isEmpty())
+            if (!text.isEmpty() && pageNumber >= first)
                 painter.drawText(QRect(0, y, page.width(), height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
             y += height;
         }
